When a copy from one library into another is cancelled or fails while images are still being encoded, the target already holds some of the copies in memory. They are not in its files, so the library has to be opened again. The target is also edited while worker threads encode for it, which the library's threading rules forbid. A copy that stops before all its images are encoded should leave the target unchanged in memory and report nothing stored or unsaved. A target changed on disk should be refused before encoding starts. A stopped move should report unsaved changes exactly when the library's move had already been started.

CopyImages has two ways of working today. When source and target are the same library, `read` first collects the records in `held`, and the edit bracket opens afterwards. When they are two libraries, the bracket opens first, and `read(store)` encodes on worker threads while `store` puts finished records into the target on the calling thread. The first way is sound. The second has two problems with one cause: the edit begins before the encoding is finished.

The first problem is what a stopped copy leaves behind. RunOrdered asks the progress delegate before each item and raises ECancelled when it answers true. By then `store` has already passed earlier records to the target, and each accepted one has set `r.unsaved` to true and raised `r.done`. The files are safe, because the bracket is left without a write, but the library in memory now differs from them. An exception from a worker ends the same way, since RunOrdered hands over the results before the failed item first.

The second problem is the threading contract of TGameImages. EncodeImage may run on several threads only while nothing edits the library, and the editing protocol excludes every other call. In a copy between two libraries, AddRecord, InsertRecord or ReplaceRecord runs on the calling thread while workers are inside CopiedRecord, which calls `target.EncodeImage`. It may well do no harm with today's formats, because encoding probably reads only settings such as the depth. That is luck, though, and a format that looked at its records while encoding would race.

An example makes the first problem concrete. The target has 10 images, the mode is cmInsert with `at` 3, the range holds 5 images, and the user cancels after the second step. Under the present lines two records are already inserted, so the target holds 12 images in memory and 10 in its file, and the result has `done` 2 and `unsaved` true. With the encoding finished before the edit, the same cancel finds the target with its 10 images, and the result has `done` 0 and `unsaved` false.

The remedy is to use the order of the same-library case for both. A helper, `EncodeRange`, returns the records of the whole range in image order, and the bracket opens only after it has returned. RunOrdered joins its workers before it returns or throws, so no thread is encoding for the target once the edit starts. The comparison of `&source` with `&target` then disappears, and with it the `read` and `store` lambdas and the `std::function` parameter between them.

The obvious objection is memory, because the range is now always held in full. It costs practically nothing extra here. A record made by an edit keeps all its bytes in memory until the save that writes it, so the target already accumulates the same records while the copy runs. The helper only keeps them in a vector for that time and then moves them over one by one. What is new is the vector of pointers itself, which is negligible beside the pixels.

I also considered keeping the interleaved store and undoing it after a cancel. Inserted and appended records would have to be deleted, and Delete brackets itself and saves, which is the last thing a cancelled command should do. Replaced records would need their old versions kept aside as well. A lock around the stores would satisfy the threading rule but would still leave a half-edited library. Finishing the encoding first solves both problems without any undo.

Opening the bracket later has one side effect. BeginUpdate refuses a library whose files another program has changed, and today a copy between two libraries learns that before encoding anything. With the bracket after the encoding, the user could wait for a long copy only to be refused at its end. So I call `target.CheckUnchangedOnDisk()` before `EncodeRange`. It raises the same EChangedOnDisk, which the existing handler turns into the same kind of error. The later checks stay useful for a change that happens during the encoding.

A cancel can also arrive with the last image. RunOrdered asks before each item and not after the last one, so without another check the edit would begin and only the save would notice the cancel, with the records already in the library. `EncodeRange` therefore ends with `run.Check()`. One corner changes with this: if the target refuses every record and the user cancels at the last step, the result is now cancelled where it used to be ok. That is the honest answer to a cancel.

The progress run stays in CopyImages and is passed to the helper. If the helper owned it, End would be reported when the encoding finishes, before the save, and a progress bar could close while the library is still being written. Each record still gives one step, reported on the calling thread, as the delegate expects.

The store loop has to keep its present meaning for cmReplace. `stored` counts every record passed on, including refused ones, so the loop index `i` takes its place exactly. With 10 images in the target, `at` 8 and 5 records, `replaced` is 2: indexes 0 and 1 go through ReplaceRecord and indexes 2 to 4 through AddRecord, as before. A refused image stays in the vector as a nullptr, so the index remains aligned with the image, and the library's false answer still counts it as skipped.

MoveImages reports the same state, and gets it wrong in two cases. Its ECancelled handler never sets `unsaved`, although a cancel raised by the save comes after the records have probably been reordered. Its other handler always sets `unsaved`, even when the library was refused because its files changed on disk and nothing had moved. For a library of 10 images with images 2 to 4 moving to 0, a cancel in the save now gives `unsaved` true, and a file changed beforehand gives false.

I handle this with a `moving` flag that is set just before the call to Move, after a disk check and a cancel check of our own. Whatever those two checks raise leaves the library untouched. Anything raised from Move itself is treated as a change in memory, which is cautious: at worst an unchanged library is opened again. What still has to be checked is how Move behaves when a save fails. The comment on the present handler says the records are moved in memory by then, and I rely on that.

Tests should cancel a copy between two libraries through a delegate that answers true after a chosen step, once in the middle and once at the last step. In append, insert and replace mode they should expect an unchanged image count, `done` 0 and `unsaved` false. A cancel during the save should still give `unsaved` true. An uncancelled copy should store the same records in the same order as now. For moves, one test should cancel before the start and another should change the file on disk first, both expecting `unsaved` false.

@@ -2,12 +2,15 @@
  * Copies a range of images into a writable library, or moves a range within one. CopyImages checks
  * the range and the place, then builds each target record on worker threads. CopiedRecord does
  * this by exporting the image as a picture, round-tripping it through PNG, preparing it as an
- * import and encoding it for the target. The records are stored in order inside one edit bracket,
- * and the target is written once. MoveImages hands its range to the library's own Move.
+ * import and encoding it for the target. The target is not edited until all its records are made,
+ * so a copy that is cancelled or fails before then leaves the target unchanged in memory as well as
+ * on disk. The records are then stored in order inside one edit bracket, and the target is written
+ * once. MoveImages hands its range to the library's own Move and reports whether a move that
+ * stopped may already have changed the library in memory.
  */
 #include "transfers/CopyImages.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,31 @@
   return target.EncodeImage(*picture, offset.X, offset.Y, btEncr0, alpha.get());
 }
 
+// The target's records of source's images o.first to o.last, in the images' order. The workers call
+// target.EncodeImage, which may run on several threads only while nothing edits target, so the
+// caller opens its edit bracket after this has returned. An image that target refuses leaves a
+// nullptr in its place. Raises ECancelled when progress asks to stop; the records made so far are
+// then dropped.
+std::vector<std::unique_ptr<TImageData>> EncodeRange(const TGameImages& source, TGameImages& target,
+                                                     const TCopyOptions& o, TProgressRun& run,
+                                                     IProgress* progress) {
+  const int64_t count = int64_t(o.last) - o.first + 1;
+  std::vector<std::unique_ptr<TImageData>> records;
+  records.reserve(size_t(count));
+  // Reading and encoding run on the workers, a few images ahead; the serial step gets the records
+  // in the images' order.
+  RunOrdered(
+      count, [&](int64_t i) { return CopiedRecord(source, int32_t(o.first + i), target, o.btEncr0); },
+      [&](int64_t, std::unique_ptr<TImageData>&& record) {
+        records.push_back(std::move(record));
+        run.Done();
+      },
+      progress, TOrderedWorkOptions{o.threads});
+  // A cancel that arrives with the last image stops the copy here, while target is still unchanged.
+  run.Check();
+  return records;
+}
+
 }  // namespace
 
 TTransferResult CopyImages(const TGameImages& source, TGameImages& target, const TCopyOptions& o,
@@ -76,46 +104,35 @@
   try {
     TProgressRun run(progress, count);
     TLibraryCancel cancel(target, progress);
-    // Reading and encoding run on every processor, a few images ahead;
-    // take gets the records in the images' order.
-    auto read = [&](const std::function<void(std::unique_ptr<TImageData>)>& take) {
-      RunOrdered(
-          count, [&](int64_t i) { return CopiedRecord(source, int32_t(o.first + i), target, o.btEncr0); },
-          [&](int64_t, std::unique_ptr<TImageData>&& record) {
-            take(std::move(record));
-            run.Done();
-          },
-          progress, TOrderedWorkOptions{o.threads});
-    };
-    // Within one library, every image is read before the edit begins.
-    std::vector<std::unique_ptr<TImageData>> held;
-    // Reading first keeps the workers from reading images of this same library that the edit has
-    // already shifted or replaced.
-    if (&source == &target) read([&](std::unique_ptr<TImageData> record) { held.push_back(std::move(record)); });
+    // The edit makes this check too, but only after all the encoding; a target that another program
+    // has changed is refused here at once.
+    target.CheckUnchangedOnDisk();
+    // First phase: all records are made while target is left alone. A cancel or an error in it
+    // leaves target unchanged in memory, with r.unsaved false. Holding the records here takes no
+    // more memory than storing them at once, because an edit keeps its records in memory until the
+    // save. Within one library, this order also keeps the workers from reading images that the edit
+    // has already shifted or replaced.
+    std::vector<std::unique_ptr<TImageData>> records = EncodeRange(source, target, o, run, progress);
+    // Second phase: the edit, on this thread alone, with no worker left running.
     TEditBracket bracket(target, append ? -1 : o.at);
-    int64_t stored = 0;
-    // store is called once per record, in image order. For cmReplace it switches to AddRecord once
-    // `replaced` records have been stored.
-    auto store = [&](std::unique_ptr<TImageData> record) {
+    // The records go in one after another, in image order. For cmReplace, AddRecord takes over
+    // after the first `replaced` records.
+    for (int64_t i = 0; i < count; ++i) {
+      std::unique_ptr<TImageData>& record = records[size_t(i)];
       bool ok = false;
       if (append)
         ok = target.AddRecord(std::move(record));
       else if (o.mode == cmInsert)
         ok = target.InsertRecord(std::move(record));
       else
-        ok = stored < replaced ? target.ReplaceRecord(std::move(record)) : target.AddRecord(std::move(record));
-      ++stored;
+        ok = i < replaced ? target.ReplaceRecord(std::move(record)) : target.AddRecord(std::move(record));
       if (ok) {
         ++r.done;
         r.unsaved = true;
       } else {
         ++r.skipped;
       }
-    };
-    if (&source == &target)
-      for (auto& record : held) store(std::move(record));
-    else
-      read(store);
+    }
     // The target is written only when something was stored. If every record was refused, nothing
     // is written and the result is still ok.
     if (r.done > 0) {
@@ -128,6 +145,8 @@
       r.unsaved = false;
     }
   } catch (const ECancelled&) {
+    // r.unsaved tells the two cases apart: it is false for a cancel during the encoding and true
+    // for one during the save, when the records are already in the library.
     SetCancelled(r, target.FileName());
     return r;
   } catch (const std::exception& e) {
@@ -157,14 +176,23 @@
               std::to_string(library.ImageCount()) + " images)";
     return r;
   }
+  // Whether Move was called. It reorders the records in memory before it saves them, so from then
+  // on a cancel or an error may leave the library different from its files.
+  bool moving = false;
   try {
+    // Both checks come before any record moves: a move stopped by one of them leaves the library
+    // unchanged in memory too.
+    library.CheckUnchangedOnDisk();
+    CheckCancelled(progress);
     TLibraryCancel cancel(library, progress);
+    moving = true;
     r.ok = library.Move(first, last, to);
   } catch (const ECancelled&) {
     SetCancelled(r, library.FileName());
+    r.unsaved = moving;  // the save was cancelled after the records had moved
     return r;
   } catch (const std::exception& e) {
-    r.unsaved = true;  // moved in memory, not in the files
+    r.unsaved = moving;  // moved in memory, not in the files
     r.error = library.FileName() + ": " + e.what();
     return r;
   }
